In the Select Letters game, the grids are wired so that a letter moves by dragging it between the pool and the answer boxes. That is tiring on a trackpad and hard for players who cannot hold a button while moving.

Let a plain click move letters too. Clicking a pool letter should put it in the topmost empty box of its column. Clicking a placed letter should move it down to the next empty box, or back to the pool when none is left below. A click must not displace another letter, and dragging stays as it is. Each grid should explain this on hover while it holds a movable letter.

Both grids get their behaviour from GameDragRules objects passed to InstallGameDrag. For the answer grid and for the pool, CanStart decides whether a cell may be dragged, and a successful drop calls ShowBoard. Nothing next to either InstallGameDrag call handles a plain click, so pressing and releasing on a letter without moving the mouse leaves Board as it was. The need comes from the wiring and not from the game rules: the moves themselves already exist as functions on Board.

A click suits this game well because a letter stays in its own column. A drag has to say which column and which row, but here the column is already known from the cell under the mouse, so only the row is open. LexGrid has an OnCellClick callback that fires on a left press and release on the same cell when the press did not turn into a drag. That is the signal I want, and it means one gesture cannot count as both a drag and a click.

The open question is which row a click should choose. I could act only when the column has exactly one empty box, but then clicks would do nothing at the start of a game, when most boxes are empty. Taking the topmost empty box always gives an answer when there is an empty box, and it is easy to predict. It is often not the box the player wants, though, so a second click has to be able to correct it.

For that reason a click on a placed letter steps it down to the next empty box below, and sends it back to the pool when there is none. Starting from the pool, repeated clicks visit each empty box of the column from top to bottom and then return the letter. The simpler choice, where a click on a placed letter always returns it to the pool, would make the lower boxes unreachable by clicking, because the next click on the pool would pick the same top box again.

Both clicks need the same search, so I put it in one small function, NextEmptyBox, which takes the column and the row to start from. It passes over a position whose state is CellNoBox and a box for which HoldsLetter is true, and returns -1 when it runs out of rows. Using InBoxes as the loop condition covers the column and the row bound together. A click on the bottom row starts the search at row 6, which is outside the boxes, so the result is -1 and the letter goes to the pool.

Take a column whose boxes from row 0 to row 5 are "3", "0a", "0", "0", "0r" and "3", with a free "e" in the pool. Today a click on that "e" changes nothing. With the new handler the search starts at row 0, passes the missing box and the "a", and returns 2, so SelectPoolToBox is called for row 2. A click on the "e" in row 2 then searches from row 3 and returns 3, so SelectBoxToBox moves it there. One more click searches from row 4, finds "0r" and "3", returns -1, and SelectBoxToPool sends the letter back.

The permission to move must match dragging, so the click handlers ask CanDragFromBox and CanDragFromPoolCell first, the same functions that CanStart uses. A letter that cannot be dragged therefore cannot be clicked away either. That should cover the letters placed beforehand and used pool cells, since those functions hold the drag rules. An empty box is presumably refused there as well, which makes a click on it harmless.

I use the existing move functions and do not write to Board directly. They are documented to run CheckSelectComplete, so a grid that becomes full through a click is checked just as it is after a drop. They also return false when they refuse a move, and the handlers call ShowBoard only when something moved, which follows what the drop handlers do. A column without an empty box is the other quiet case: the pool click then makes no move at all.

Players also need to find out that clicking works. Rewording the instruction panel could affect its layout and any test that compares its text, so I prefer a tooltip on each grid. ShowBoard runs after every move, which makes it the right place to keep the tooltips current. Each grid should have its hint only while it holds a letter that may be moved; otherwise the answer grid would talk about clicking a letter before one has been placed. The function AnyMovable takes the row count and the matching permission function, so one loop serves both grids.

That check costs little. It asks at most SelectRowCount or PoolRows questions per column, and ShowBoard already rewrites every cell of both grids. When Board.Length is 0 the loop does not run and neither grid has a hint, which is right for a board without letters.

Two things need a check outside this code. I assign OnCellClick after InstallGameDrag, so if that function ever sets the same callback, mine would replace it; its rules mention presses, targets, drops and cancelled drags, so it probably does not. A double click may also arrive as two clicks. On a pool letter the second click meets a cell that is already used, which CanDragFromPoolCell should refuse, so the letter should not move twice.

A test should pin the stepping order: a pool click fills the topmost empty box, further clicks on the letter visit the lower empty boxes, and the last click returns it to the pool. It should also confirm that neighbouring letters in the column stay where they are, that a letter that cannot be dragged ignores a click, and that a drag still lands on the row where it is dropped. For the hints, it is enough to compare the answer grid's tooltip before and after the first letter is placed by the player. The comment at the top that describes how Board changes has to mention letter clicks as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the Select Letters panel and links its two grids to the SelectLettersRules moves through
- * drag rules. All game state lives in Board, and the grids only mirror it: each accepted drop or
- * button click changes Board and then calls ShowBoard, which rewrites every cell. Each row's clue
+ * drag rules and clicks. All game state lives in Board, and the grids only mirror it: each accepted
+ * drop, letter click or button click changes Board and then calls ShowBoard, which rewrites every
+ * cell. A click moves a letter without dragging: from the pool to the topmost empty box of its
+ * column, from a box to the next empty box below, and back to the pool when there is none below.
+ * Each row's clue
  * is hidden behind a button until that button is pressed or Board.CluesShown is set. LayOut sizes
  * the cells from the page width and Board.Length, and before the first game it lays out
  * LayoutLengthBeforeGame columns and six pool rows.
@@ -27,6 +30,33 @@
 constexpr int CluePanelWidth = 220;
 // Before the first game the grid is laid out for the longest answers.
 constexpr int LayoutLengthBeforeGame = 20;
+// The tooltips of the two grids while they hold a letter that may be moved.
+constexpr const char* AnswerHint =
+    "Click a letter to move it down to the next empty box, or back to the jumbled letters.";
+constexpr const char* PoolHint = "Click a letter to place it in the first empty box of its column.";
+
+// The first row from fromRow downwards whose box in the column is empty, or -1 when there is none.
+// Positions without a box and boxes that hold a letter are passed over, so a click never displaces
+// a letter that is already placed.
+int NextEmptyBox(const SelectBoard& board, int col, int fromRow)
+{
+    for (int row = fromRow; board.InBoxes(col, row); ++row) {
+        const std::string& box = board.Box(col, row);
+        if (StateOf(box) != CellNoBox && !HoldsLetter(box))
+            return row;
+    }
+    return -1;
+}
+
+// Whether canDrag allows any cell in the first rows of the board's columns to be moved.
+bool AnyMovable(const SelectBoard& board, int rows, bool (*canDrag)(const SelectBoard&, int, int))
+{
+    for (int col = 0; col < board.Length; ++col)
+        for (int row = 0; row < rows; ++row)
+            if (canDrag(board, col, row))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
         DrawGameCell(p, rect, col, row, cell, background, MakeFont(FontScheme.Letter, true));
     };
 
-    // Letters move within their own column only.
+    // Letters move within their own column only, both when they are dragged and when they are clicked.
     GameDragRules answerRules;
     answerRules.CanStart = [this](int col, int row) { return CanDragFromBox(Board, col, row); };
     answerRules.Accepts = [this](LexGrid* source, int srcCol, int srcRow, int col, int row) {
@@ -80,6 +110,17 @@
             ShowBoard();
     };
     InstallGameDrag(sgSelectAns, answerRules);
+    // A click steps the letter down to the next empty box of its column, and back to the pool when
+    // there is none below. Together with the click on the pool this reaches every empty box.
+    sgSelectAns->OnCellClick = [this](int col, int row) {
+        if (!CanDragFromBox(Board, col, row))
+            return;
+        const int nextRow = NextEmptyBox(Board, col, row + 1);
+        const bool moved = nextRow >= 0 ? SelectBoxToBox(Board, col, row, nextRow)
+                                        : SelectBoxToPool(Board, col, row);
+        if (moved)
+            ShowBoard();
+    };
 
     GameDragRules poolRules;
     poolRules.CanStart = [this](int col, int row) { return CanDragFromPoolCell(Board, col, row); };
@@ -93,6 +134,15 @@
             ShowBoard();
     };
     InstallGameDrag(sgSelectMix, poolRules);
+    // A click places the letter in the topmost empty box of its column. The player can then click it
+    // there to move it further down.
+    sgSelectMix->OnCellClick = [this](int col, int row) {
+        if (!CanDragFromPoolCell(Board, col, row))
+            return;
+        const int emptyRow = NextEmptyBox(Board, col, 0);
+        if (emptyRow >= 0 && SelectPoolToBox(Board, col, row, col, emptyRow))
+            ShowBoard();
+    };
 
     PanelSelectBtns = new QFrame(this);
     PanelSelectBtns->setObjectName("PanelSelectBtns");
@@ -159,6 +209,12 @@
     }
     sgSelectAns->update();
     sgSelectMix->update();
+    // Each grid explains the clicks only while it holds a letter that may be moved, so an answer
+    // grid without such a letter shows no hint.
+    const bool boxMovable = AnyMovable(Board, SelectRowCount, CanDragFromBox);
+    const bool poolMovable = AnyMovable(Board, Board.PoolRows, CanDragFromPoolCell);
+    sgSelectAns->setToolTip(boxMovable ? QString(AnswerHint) : QString());
+    sgSelectMix->setToolTip(poolMovable ? QString(PoolHint) : QString());
     PanelNote->setVisible(Board.NoteShown);
     // This only ever reveals the clues; hiding them happens in SetupSelectLetters.
     if (Board.CluesShown)
